CAktionButton can be clicked with the mouse, but it does nothing for someone who works with the keyboard. Space and Enter do not trigger it, and nothing in its painting shows that it has the focus. Pressing and releasing Space or either Enter key on the focused button should send the same wxEVT_BUTTON as a mouse click, once per press even if the key is held. Enter should then no longer reach the dialog's default button. Combinations with Ctrl or Alt should stay untouched. The focused button should show a focus frame, and losing the focus should cancel a pending press. The button's size must stay as it is.

Init connects three handlers: OnPaint, OnLeftDown and OnLeftUp. A click therefore exists only as a left press followed by a left release. The wxEVT_BUTTON event is built inside OnLeftUp, so no other kind of input can produce it. The control derives directly from wxControl, so it inherits none of the key handling that a native button has. It can probably receive the focus through Tab like other controls, which makes the gap worse: the focus can rest on a control that neither reacts nor shows it.

The painting ends with DrawLabel in the link colour, and nothing there depends on the focus. Key handling alone would leave the user guessing which control is about to react. Both halves therefore belong together: the keys have to work, and the focus has to be visible.

The class declaration offers m_bPressed, Init and the existing handlers, and it should stay as it is because the project dialog uses this class. I therefore connect the new events in Init with lambdas that capture this. They can reach m_bPressed, and the handlers need no new member declarations. What needs no private state goes into small helpers in the anonymous namespace.

The first design question is when a key counts as a click. Firing on key down is the shortest solution, but a held key repeats, and one long press would then send several wxEVT_BUTTON events. For a button that adds a further directory that would be a nuisance. I follow the pattern of the mouse instead: the press sets m_bPressed, and the release clears it and sends the event. A repeated press only sets a flag that is already true. If Space arrives as five presses and one release, the present lines send no event and the new lines send exactly one.

Pairing press and release also covers a less obvious case. If Enter closes some dialog on key down and the focus returns to this button, the release may arrive here without its press. m_bPressed is then normally false, so the release is skipped and no unintended click follows. A flag left over from a mouse press that was released outside the button would defeat this, but the new handling of focus loss clears such a leftover as soon as the button loses the focus.

The second question is which event should carry the press. wxEVT_KEY_DOWN would do for Space, but in a dialog Enter may go to the default button before the focused control sees a key down. wxEVT_CHAR_HOOK is sent to the focused window before that handling, and a handler that does not call Skip stops it. The alternative is wxWANTS_CHARS, but with that style the control may also receive Tab and would then have to do the navigation itself. With the char hook, Tab and Escape go on as before, because every key that IsPressKey does not accept is skipped.

IsPressKey accepts WXK_SPACE, WXK_RETURN and WXK_NUMPAD_ENTER. On the press I also check HasModifiers, so that Alt+Space can still open the system menu and Ctrl combinations stay free for the program. Shift does not count there, so Shift+Space works like Space. I do not repeat the modifier check on the release: someone who presses Space, then touches Ctrl and lets go of Space has still made a complete press. The key-up handler looks only at m_bPressed and the key code.

Focus changes need their own handlers for two reasons. The frame must appear and disappear, so gaining and losing the focus both call Refresh. Losing the focus must also clear m_bPressed; otherwise a user who holds Space and tabs away would leave a pending press behind, and a later release could turn it into a click. Because the flag is shared, this also cancels a mouse press if the focus leaves while the mouse button is down. That is reasonable, since the user's attention has then been taken elsewhere. Both handlers call Skip so that the toolkit's own focus handling goes on.

For the frame I use wxRendererNative::DrawFocusRect, which draws the platform's own focus indication, rather than inventing a dotted pen. GetFocusFrame places a rectangle of the text's size at LabelIndent, centres it vertically in the client area and inflates it by FocusMargin. For a text of 50 by 15 pixels the best size is 58 by 19. The text rectangle is then at 6, 2 with size 50 by 15, and the frame is at 5, 1 with size 52 by 17. It covers the columns 5 to 56 and the rows 1 to 17, so it lies inside the control and clear of the dot, which is DotSize, that is 4 pixels, wide. DoGetBestSize therefore needs no change apart from a remark that the frame fits. In a control that is smaller than its text, the intersection with the client area cuts the frame off.

Once the keys send the event as well, the three statements in OnLeftUp would exist twice. I move them into SendClick, which takes the window, uses its id and sets it as the event object. Handlers then receive the same event from the mouse and from the keys. In both places m_bPressed is cleared before SendClick runs, so the existing comment about a handler that opens a dialog holds for the keyboard too. The condition for a mouse click keeps its form.

One change can be noticed by the forms that use the button: while it has the focus, Enter triggers it instead of the dialog's default button. That is how a focused push button usually behaves, and it is the point of the request. The comment at the top of the file names only the mouse, so it has to mention the keys and the frame.

A test should send a wxEVT_CHAR_HOOK with WXK_SPACE and then a wxEVT_KEY_UP, and expect exactly one wxEVT_BUTTON with the button's id. Several char hooks before one release should still give one event, and a release without a press should give none. A wxEVT_KILL_FOCUS between press and release should suppress the click, and a press with Alt should be skipped. WXK_RETURN and WXK_NUMPAD_ENTER deserve the same basic case. The look of the frame depends on the platform, so I would check it by eye rather than by pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints a button that looks like a link and turns a mouse press and release over it into a
- * wxEVT_BUTTON event. Both constructors go through Init, which connects the handlers; Create then
- * makes the window and sizes it from its label.
+ * wxEVT_BUTTON event. With the focus it shows a frame around its label, and pressing and releasing
+ * Space or Enter sends the same event. Both constructors go through Init, which connects the
+ * handlers; Create then makes the window and sizes it from its label.
  */
 #include "ui/controls/AktionButton.h"
 
@@ -9,6 +10,7 @@
 #include "ui/controls/ControlColours.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 
 #include <algorithm>
 
@@ -19,6 +21,32 @@
 constexpr int DotSize = 4;
 constexpr int LabelIndent = 6;
 constexpr int ButtonTextPadding = 20;
+constexpr int FocusMargin = 1;
+
+// The keys that work the focused button like a mouse click.
+bool IsPressKey(int keyCode)
+{
+    return keyCode == WXK_SPACE || keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
+}
+
+// Sends the button event, the same one for the mouse and for the keys.
+void SendClick(wxWindow& button)
+{
+    wxCommandEvent clicked(wxEVT_BUTTON, button.GetId());
+    clicked.SetEventObject(&button);
+    button.ProcessWindowEvent(clicked);
+}
+
+// The frame around a text of that size, which starts at the indent and is centred vertically.
+// In a control smaller than its text the frame is cut at the border.
+wxRect GetFocusFrame(const wxSize& text, const wxSize& client)
+{
+    const wxRect area(client);
+    wxRect frame = wxRect(wxPoint(LabelIndent, 0), text).CentreIn(area, wxVERTICAL);
+    frame.Inflate(FocusMargin);
+    frame.Intersect(area);
+    return frame;
+}
 } // namespace
 
 CAktionButton::CAktionButton()
@@ -38,6 +66,37 @@
     Bind(wxEVT_PAINT, &CAktionButton::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CAktionButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CAktionButton::OnLeftUp, this);
+
+    // The char hook reaches the focused button before a dialog gives Enter to its default button.
+    // A held key repeats the press, which changes nothing; the click comes with the release.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // Combinations with Ctrl or Alt are not meant for the button, such as Alt+Space.
+        if (event.HasModifiers() || !IsPressKey(event.GetKeyCode()))
+            event.Skip();
+        else
+            m_bPressed = true;
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        // A release without a press belongs to a key that went down in another window.
+        if (!m_bPressed || !IsPressKey(event.GetKeyCode()))
+        {
+            event.Skip();
+            return;
+        }
+        m_bPressed = false;
+        SendClick(*this);
+    });
+
+    // The focus frame comes and goes with the focus; a press does not outlast it.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        m_bPressed = false;
+        Refresh();
+        event.Skip();
+    });
 }
 
 bool CAktionButton::Create(wxWindow* pParent, wxWindowID id, const wxString& label, const wxPoint& pos,
@@ -56,7 +115,8 @@
 }
 
 // A label of 50 by 15 pixels gives 6 + 50 + 2 = 58 wide and 15 + 4 = 19 high. The height never
-// drops below 16, so the dot fits under a small font too.
+// drops below 16, so the dot fits under a small font too. The focus frame reaches FocusMargin
+// beyond the text on each side and fits into this size.
 wxSize CAktionButton::DoGetBestSize() const
 {
     wxClientDC dc(const_cast<CAktionButton*>(this));
@@ -87,6 +147,12 @@
     dc.SetTextForeground(blue);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.DrawLabel(GetLabelText(), label, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+
+    if (HasFocus())
+    {
+        const wxRect frame = GetFocusFrame(dc.GetTextExtent(GetLabelText()), client);
+        wxRendererNative::Get().DrawFocusRect(this, dc, frame);
+    }
 }
 
 void CAktionButton::OnLeftDown(wxMouseEvent& event)
@@ -102,11 +168,7 @@
     // longer pressed.
     m_bPressed = false;
     if (bClick)
-    {
-        wxCommandEvent clicked(wxEVT_BUTTON, GetId());
-        clicked.SetEventObject(this);
-        ProcessWindowEvent(clicked);
-    }
+        SendClick(*this);
     event.Skip();
 }
 
